The demo window always opens at 1000 by 780 pixels, and `--grab` draws it at that size too. Nobody can take a larger picture for a document, or start the window at another size, without rebuilding the program. Please add a `--size WIDTHxHEIGHT` option that applies both to the shown window and to the grabbed picture. Without it, the size stays 1000 by 780. A value that is not two whole numbers of pixels from 1 to 8192, or a size smaller than the window's contents need, should be refused with a message saying what is accepted.

The size of the demo window is fixed in one place: after constructing `TDemoWindow`, `main` calls `window.resize(1000, 780)`. The next statement either hands the window to `Grab` or shows it, so the same two numbers decide both what appears on screen and what goes into the PNG file. No command-line option reaches them.

This matters most for `--grab`. A user who starts the program normally can drag the window to another size, but a grabbed picture is made without anyone touching the window. Whoever wants a wider picture, or one that shows more of the window's text boxes, has to change the source. An option on the command line is the natural answer, because the file to write is already chosen there.

I want one option for both uses rather than a size suffix on `--grab` itself. The file name given to `--grab` is checked for its `.png` ending, and mixing a size into that value would make existing names ambiguous. A separate `--size` also leaves the shown window adjustable, with no second code path, since the `resize` call sits before the branch on `grab`.

The value takes the form `1000x780`. I match it as a whole with a regular expression instead of splitting at the `x` and calling `toInt` on the halves. `QString::toInt` accepts signs and surrounding white space, so a split would let through things like `+800x 600`. The pattern takes one to five ASCII digits on each side, which also means that the later `toInt` calls cannot overflow. An upper-case `X` is accepted as well, because there is only one thing it can mean.

Digits alone do not make a usable size, so each side must also lie between 1 and 8192. Zero matches the pattern and has to be rejected by the range check. The upper bound is there because the grab holds the whole picture in memory: at four bytes per pixel, 8192 by 8192 is already 256 MB. Without a bound, a mistyped extra digit would turn into an enormous allocation and a confusing failure somewhere inside the grab.

A lower limit of one pixel is still not the real minimum. The window is probably laid out by Qt layouts, and by default a top-level layout stretches its window to its minimum size when it is shown. Asking for 100x100 would then silently give a bigger picture. I therefore compare the requested size with `window.minimumSizeHint()` once the window exists, and refuse a smaller one with a message that gives the least size. This is better than quietly writing a picture whose dimensions differ from the command line.

That comparison must apply only when the user gave `--size`. On a system with very large fonts the contents might need more than 1000 by 780, and today the program still starts there. Refusing the default would break a plain start, so `parser.isSet("size")` guards the check. If the widget had no layout, `minimumSizeHint()` would return an invalid size with both sides at -1, and no accepted size is below that.

The default stays in the code as one `QSize` constant. Its text form serves as the option's default value and appears in the help, so the help cannot drift away from the size actually used. It also means that `parser.value("size")` always has something to parse, and `main` needs no separate branch for a missing option. The same small formatting function writes the sizes in the refusal about the window's contents.

The order of the checks matters a little. The value is parsed straight after `parser.process(app)`, before the test for a display and before the database is opened, so a malformed size is reported without any other work. `--help` is handled inside `process` and still exits before any of this. A command line without `--size` always parses successfully and then passes through the same display and database checks as before. The refusals go through `Fail`, so they print with the program's usual prefix and return 1.

Two inputs show the difference. With `--grab shot.png --size 1400x900`, the parser today rejects `size` as an unknown option and the program exits without a picture. With the option in place, the value becomes `QSize(1400, 900)`, the window is resized to it, and the picture is drawn at that size, provided the contents fit. With `--size 1400*900`, the pattern does not match, and the user reads that `--size` takes WIDTHxHEIGHT in pixels with each side from 1 to 8192. The value `8193x600` matches the pattern but fails the range check, and gets the same message.

A test can run entirely with `--grab`, which needs no display. It should pin down that a grab without `--size` still gives a picture of 1000 by 780, and that `--size 1400x900` gives exactly those dimensions. It should also check that `0x600`, `8193x600`, `800` and an empty value each return 1 and leave no file behind. A request for `1x1` should fail with the message about the least size. The grab tests should leave the scale factor at 1, because with a higher one the picture has more device pixels than the window's logical size.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,34 @@
     const QString installed =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" VANDREL_DEMO_INSTALLED_DB));
     return QFileInfo::exists(installed) ? installed : QStringLiteral(VANDREL_DEMO_SOURCE_DB);
+}
+
+// The window's size unless --size gives another, and the longest side that
+// takes: a picture of 8192x8192 already holds 256 MB.
+constexpr QSize DefaultSize(1000, 780);
+constexpr int LongestSide = 8192;
+
+// A size as --size takes it and the messages name it, such as 1000x780.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size `text` stands for; nothing when it is not WIDTHxHEIGHT in whole
+// pixels, each side from 1 to LongestSide.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    // Matched as a whole: toInt alone would let signs and spaces through.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (std::min(size.width(), size.height()) < 1 || std::max(size.width(), size.height()) > LongestSide)
+        return std::nullopt;
+    return size;
 }
 
 int Grab(QWidget& window, const QString& fileName)
@@ -81,7 +112,18 @@
                       "FILE", DefaultDatabase()});
     parser.addOption(
         {"grab", "Draw the window offscreen into this PNG file and exit, instead of showing it.", "FILE.png"});
+    parser.addOption({"size",
+                      QStringLiteral("The size of the window, shown or grabbed, in pixels (default %1); not "
+                                     "less than its contents need.")
+                          .arg(SizeText(DefaultSize)),
+                      "WIDTHxHEIGHT", SizeText(DefaultSize)});
     parser.process(app);
+
+    const std::optional<QSize> size = ParseSize(parser.value("size"));
+    if (!size)
+        return Fail(QStringLiteral("--size takes WIDTHxHEIGHT in pixels, each side from 1 to %1, not '%2'")
+                        .arg(LongestSide)
+                        .arg(parser.value("size")));
 
     if (!grab && !display)
         return Fail("the window needs a display; --grab FILE.png draws it without one");
@@ -89,7 +131,14 @@
         return Fail(error);
     try {
         VandrelDemo::TDemoWindow window;
-        window.resize(1000, 780);
+        // A window too small for its contents would be stretched when shown,
+        // and its picture would not have the size asked for. The default is
+        // not refused: it may stretch where the fonts are large.
+        const QSize least = window.minimumSizeHint();
+        if (parser.isSet("size") && (size->width() < least.width() || size->height() < least.height()))
+            return Fail(QStringLiteral("the window needs a --size of at least %1, not %2")
+                            .arg(SizeText(least), SizeText(*size)));
+        window.resize(*size);
         if (grab)
             return Grab(window, parser.value("grab"));
         window.show();
